The tests for the text control's design-time tools leave part of what those tools promise unchecked. In the plain search, the options are never added together and the no-highlight option is never passed. The find dialog's whole-words flag is tried only where nothing matches. Continuing a search with the stored pattern, conflicting grammars, definitions the lexer refuses, a property file that holds an array, and reading one control's stored properties have no case at all. A regression there would go unnoticed, so please add cases for these that pass with the tools as they stand.

The tests already cover the common path of each design-time tool, but several promises in the headers have no check behind them. I go through the tools in turn and add cases only where the declared behaviour settles the expected value. Nothing in the tools has to change, and every existing check stays as it is.

The plain search takes a sum of options, and BuscaTexto names them PalabraCompleta (2), Mayusculas (4) and SinResaltar (8). The rows next to the insertion point pass 0 in the options column, and no row in the table passes a sum. If busca compared the option value for equality with 2 or 4 instead of testing the bits, a sum of 6 would switch both options off, and the present rows would still pass.

One text can separate the cases. In "Cad cadena cad" the capitalised word stands at 0, the longer word at 4 and the lowercase word at 11. Searching for "cad" with only PalabraCompleta must give 0, since case is ignored. With only Mayusculas it must give 4, since a part of a word is enough. With both options added it must give 11. Each option combination has its own answer, so a dropped option shows up as a wrong position rather than as a pass by luck.

SinResaltar concerns only the selection, so it must not move the result. Searching "abc abc" from 1 to 7 with 8 should return 4, and adding it to the other two options should still return 11 in the longer text. I also add an end of 50 on "abc", because the header says that an end past the text counts as the end of the text. The "negative start" row covers the corresponding rule at the other end of the range.

In the find dialog, the row just before the insertion point searches "x cadena" for "cad" with the whole-words flag and expects NoEncontrado. That expectation would also hold if the flag made every search fail. A row on "x cadena cad" fixes this: the match inside "cadena" at 2 has to be passed over, and the separate word at 9 has to be selected with length 3.

The upward direction deserves the same care. In "x cad cadena" with the caret at 11, an ordinary upward search would choose the "cad" at 6, because it is the last one before the caret. With whole words the answer has to be 2. I keep the match away from position 0, because that position is a special place for the direction rules and I do not want this row to depend on it.

EstadoBusqueda also has a public buscaTexto, which the header describes as the search with the pattern and direction already set. The tests only reach it through buscaSiguiente, if at all. I want one state to start with buscaSiguiente and then go on with buscaTexto. On "cad cadena cad x cad" with whole words, the first call from 0 selects 11, the next from 11 selects 17, and a third from 17 ends as Completada.

The same state can then turn around. Setting direccionBusqueda to "Arriba" and searching from 17 has to come back to 11, which shows that the direction is read from the state. The word boundaries must survive too, because without them the second "cad", inside "cadena" at 4, would be the first match found going down. At the end the history still holds "cad" once and textoBusqueda is still "cad", since continuing types nothing new.

For the grammar build, construccion compares the outcome, title, message and icon but ignores avisos, the list of definitions the lexer refused. None of its sources holds a definition that should be refused, so an empty list is right for every row, and one check in the test body covers them all. That alone would also pass if avisos were never filled, so it needs a case on the other side.

The refused case uses "a(" as a token's expression, because an open group cannot compile as a regular expression. Followed by a valid token y, the source still parses and has no rules to check. The build should therefore be correct, carry exactly one non-empty notice and leave one token, y, in the lexer. I do not compare the wording of the notice, since that text belongs to the lexer and nothing I rely on here fixes it.

Conflicts need a source whose result does not depend on the order in which the table builder visits items. A shift against a reduce might be recorded or not depending on that order, which would have to be checked in the builder. I choose two reduces instead: with S -> A | B, A -> x and B -> x, both A and B can be reduced after x on the end marker. Whichever comes second finds the cell taken, so there is exactly one conflict and its type is ReduccionReduccion.

Such a grammar still builds, because a conflict is recorded and reported but is not a failure message of any phase. The report must then contain "Problemas detectados:", and building fuenteExpresiones() afterwards with the same object must return to the sentence that says there is no problem, with an empty conflict list. That second half pins down that one build's conflicts do not leak into the next. I leave the state number and the rest of the report's wording out.

For the property file, lee promises failure for anything that is not a JSON object, which includes valid JSON of another shape. An array such as "[1, 2]" parses without error, so only a check on the top-level type rejects it. The test expects false, a non-empty reason and an unchanged leidos. The comment above that test lists the files it tries, so it has to mention the array as well.

Finally, leeControl reads one control's properties from a file that may hold several. I write two bags and a bare number under a third name. Lumora1 and Lumora2 must each return their own bag, and because the second bag lacks a key of the first, the comparison also shows that the old contents are replaced rather than merged. A name that is absent, the entry that holds a number and a missing file must each return false with a reason and leave bolsa as it was. I clear error before each failing call, so that a reason left from an earlier call cannot satisfy the check.

@@ -51,6 +51,20 @@
         QTest::addRow("empty") << "abc" << "" << 0 << 3 << 0 << -1;
         // A start of -5 still finds the "a" at 0.
         QTest::addRow("negative start") << "abc" << "a" << -5 << 3 << 0 << 0;
+        // An end past the text counts as the end of the text.
+        QTest::addRow("end past the text") << "abc" << "c" << 0 << 50 << 0 << 2;
+        // In "Cad cadena cad" each combination of options has its own answer: the capitalised word
+        // at 0, the start of "cadena" at 4 or the lowercase word at 11.
+        const int palabra = BuscaTexto::PalabraCompleta;
+        const int mayusculas = BuscaTexto::Mayusculas;
+        const int sinResaltar = BuscaTexto::SinResaltar;
+        QTest::addRow("whole word, any case") << "Cad cadena cad" << "cad" << 0 << 14 << palabra << 0;
+        QTest::addRow("case kept, part of a word") << "Cad cadena cad" << "cad" << 0 << 14 << mayusculas << 4;
+        QTest::addRow("whole word, case kept") << "Cad cadena cad" << "cad" << 0 << 14 << palabra + mayusculas << 11;
+        // Leaving the match unselected does not change where it is found.
+        QTest::addRow("not selected") << "abc abc" << "abc" << 1 << 7 << sinResaltar << 4;
+        QTest::addRow("all options") << "Cad cadena cad" << "cad" << 0 << 14 << palabra + mayusculas + sinResaltar
+                                     << 11;
     }
     // Calls the static search with the row's arguments and compares only the position it returns.
     void buscaTexto()
@@ -111,6 +125,12 @@
                                        << Resultado::Seleccion << 2 << 3;
         QTest::addRow("whole words") << "x cadena" << "cad" << true << false << "Abajo" << 0
                                      << Resultado::NoEncontrado << 0 << 0;
+        // The "cad" that begins "cadena" is passed over and the separate word is selected.
+        QTest::addRow("whole words, down to the word") << "x cadena cad" << "cad" << true << false << "Abajo" << 0
+                                                       << Resultado::Seleccion << 9 << 3;
+        // Without the flag the match at 6, nearer to the caret, would be the one chosen.
+        QTest::addRow("whole words, up to the word") << "x cad cadena" << "cad" << true << false << "Arriba" << 11
+                                                     << Resultado::Seleccion << 2 << 3;
         QTest::addRow("a pattern") << "x abc" << "a.c" << false << false << "Abajo" << 0 << Resultado::Seleccion << 2
                                    << 3;
         QTest::addRow("line ends count two") << "x\r\nabc" << "b" << false << false << "Abajo" << 0
@@ -197,6 +217,31 @@
         QCOMPARE(estado.historialBusqueda, resultado == Resultado::PatronInvalido ? QStringList() : QStringList{buscado});
     }
 
+    // Goes on with buscaTexto after a first buscaSiguiente: the pattern, its word boundaries and
+    // the direction come from the state.
+    void continuaBusqueda()
+    {
+        EstadoBusqueda estado;
+        // The separate words stand at 0, 11 and 17; the "cad" at 4 is part of "cadena".
+        const QString texto = "cad cadena cad x cad";
+        EstadoBusqueda::Busqueda b = estado.buscaSiguiente("cad", true, false, "Abajo", texto, 0);
+        QCOMPARE(b.resultado, Resultado::Seleccion);
+        QCOMPARE(b.inicio, 11);
+        b = estado.buscaTexto(texto, 11);
+        QCOMPARE(b.resultado, Resultado::Seleccion);
+        QCOMPARE(b.inicio, 17);
+        QCOMPARE(b.longitud, 3);
+        QCOMPARE(estado.buscaTexto(texto, 17).resultado, Resultado::Completada);
+        // Changing the stored direction turns the same search around.
+        estado.direccionBusqueda = "Arriba";
+        b = estado.buscaTexto(texto, 17);
+        QCOMPARE(b.resultado, Resultado::Seleccion);
+        QCOMPARE(b.inicio, 11);
+        // Going on types no new text, so the history still holds the first one only.
+        QCOMPARE(estado.textoBusqueda, QString("cad"));
+        QCOMPARE(estado.historialBusqueda, QStringList{"cad"});
+    }
+
     // Follows one state over several searches to see which count as new text, how the history
     // grows and when the compiled expression is kept.
     void historial()
@@ -254,6 +299,8 @@
         QCOMPARE(r.correcta, correcta);
         QCOMPARE(r.titulo, titulo);
         QCOMPARE(r.mensaje, mensaje);
+        // No row holds a definition that the lexer refuses.
+        QVERIFY(r.avisos.isEmpty());
         // The icon follows the outcome: none on success, the exclamation for a syntax error titled
         // "Error", and the critical icon for any other failure.
         QCOMPARE(r.icono, correcta ? IconoMensaje::Ninguno
@@ -281,6 +328,39 @@
         QCOMPARE(c.gramaticaConstruida().numReglas(), 7);
     }
 
+    // A definition whose expression does not compile is left out with a notice; the build goes on
+    // with the others.
+    void construccionDefinicionRechazada()
+    {
+        ConstruccionGramatica c;
+        // "a(" leaves a group open.
+        const ConstruccionGramatica::Resultado r = c.construye("Token x = \"a(\";\nToken y = \"y\";");
+        QVERIFY(r.correcta);
+        QCOMPARE(r.avisos.size(), qsizetype(1));
+        QVERIFY(!r.avisos.first().isEmpty());
+        QCOMPARE(c.lexico().getNumTokensLenguaje(), 1);
+        QCOMPARE(c.lexico().getTokenLenguaje(1)->GetToken(), QString("y"));
+    }
+
+    // A grammar with a conflict still builds; the conflict is there for the report, and the next
+    // build starts without it.
+    void construccionConflictos()
+    {
+        ConstruccionGramatica c;
+        // After x, both A and B can be reduced at the end of the text: the second reduce finds its
+        // cell taken by the first.
+        QVERIFY(c.construye("Token x = \"x\";\nS -> A | B;\nA -> x;\nB -> x;").correcta);
+        const QList<conflictoSLR> conflictos = c.gramaticaConstruida().conflictos();
+        QCOMPARE(conflictos.size(), qsizetype(1));
+        QCOMPARE(conflictos.first().tipo, conflictoSLR::ReduccionReduccion);
+        QVERIFY(problemasGramatica::MuestraProblemas(c.gramaticaConstruida()).contains("Problemas detectados:"));
+
+        QVERIFY(c.construye(fuenteExpresiones()).correcta);
+        QVERIFY(c.gramaticaConstruida().conflictos().isEmpty());
+        QCOMPARE(problemasGramatica::MuestraProblemas(c.gramaticaConstruida()),
+                 QString("La gramática carece de problema alguno."));
+    }
+
     // Each row gives raw file bytes and the text read from them: every LF or lone CR becomes CR
     // LF, and one final line end is dropped.
     void ficheroTexto_data()
@@ -347,7 +427,7 @@
     }
 
     // Writes a JSON object to a file and reads it back unchanged, then checks lee and escribe on a
-    // broken file, a missing file and a missing folder.
+    // broken file, a file that holds an array, a missing file and a missing folder.
     void archivoPropiedades()
     {
         QTemporaryDir dir;
@@ -369,9 +449,51 @@
         QVERIFY(!ArchivoPropiedades::lee(f.fileName(), leidos, error));
         QVERIFY(error.contains("roto.json"));
         QCOMPARE(leidos, datos);
+        QFile lista(dir.filePath("lista.json"));
+        QVERIFY(lista.open(QIODevice::WriteOnly));
+        // Valid JSON, but its top level is an array and not an object.
+        lista.write("[1, 2]");
+        lista.close();
+        error.clear();
+        QVERIFY(!ArchivoPropiedades::lee(lista.fileName(), leidos, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(leidos, datos);
         // Reading a missing file and writing into a missing folder both fail.
         QVERIFY(!ArchivoPropiedades::lee(dir.filePath("falta.json"), leidos, error));
         QVERIFY(!ArchivoPropiedades::escribe(dir.filePath("no/p.json"), datos, error));
+    }
+
+    // Takes the properties of one control out of a file that holds several entries, then checks
+    // the entries and files that give none.
+    void archivoPropiedadesControl()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("p.json");
+        const QJsonObject primera{{"ContenidoG", "S -> a;"}, {"AutoTAB", false}};
+        const QJsonObject segunda{{"AutoTAB", true}};
+        const QJsonObject datos{{"Lumora1", primera}, {"Lumora2", segunda}, {"Suelto", 5}};
+        QString error;
+        QVERIFY(ArchivoPropiedades::escribe(ruta, datos, error));
+        QJsonObject bolsa;
+        QVERIFY(ArchivoPropiedades::leeControl(ruta, "Lumora1", bolsa, error));
+        QCOMPARE(bolsa, primera);
+        // The second bag has no ContenidoG, so nothing of the first one may remain.
+        QVERIFY(ArchivoPropiedades::leeControl(ruta, "Lumora2", bolsa, error));
+        QCOMPARE(bolsa, segunda);
+
+        // A control that is not in the file, and an entry that is a number: false with the reason,
+        // and the bag stays as it was.
+        for (const QString& nombre : {QString("Lumora3"), QString("Suelto")}) {
+            error.clear();
+            QVERIFY(!ArchivoPropiedades::leeControl(ruta, nombre, bolsa, error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bolsa, segunda);
+        }
+        // The same for a file that does not exist.
+        error.clear();
+        QVERIFY(!ArchivoPropiedades::leeControl(dir.filePath("falta.json"), "Lumora1", bolsa, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bolsa, segunda);
     }
 };
 
